Chunks that the checksum workers give back are kept as spares for the rest of the process, up to 32 of them at 256 KiB each. Once the checksums of a session are finished, as much as 8 MiB can therefore stay allocated although no worker needs it. Spare chunks that have gone unused for about half a minute should be freed while a worker has nothing to do. Reuse during steady hashing must stay as it is, scheduled work must still be picked up promptly, and idle workers should not keep waking up once no spares are left.

`SpareChunkStore` never frees a chunk that it has kept. `Give` puts a chunk at the back of `FSpare` as long as fewer than `MostSpareChunks` are there, and `Take` removes one from the back when somebody asks for it. No other path makes the vector smaller, so after a burst of hashing the spares stay until another checksum wants them, or until the process ends.

With `MostSpareChunks` at 32 and `ChecksumChunkBytes` at 256 KiB, that is up to 8 MiB. The amount is modest, but it serves nobody once the checksums are done, and a recording process may well go on for a long time after that. The reason for having spares, which is to avoid repeated allocation and page faults, only holds while chunks are in circulation.

Lowering `MostSpareChunks` would be the simplest answer, but it is the wrong one. It would bring back allocations during the busy phase, which is exactly when the spares pay off, and it would still keep the smaller number for ever. What separates a useful spare from a useless one is how long it has been lying there, so I want to decide by time and leave the limit alone.

For that, each spare needs the moment at which it was given back. I wrap the chunk in a small `SpareChunk` struct inside the anonymous namespace, because `ChecksumChunk` is declared in the header and its users have no interest in this time. `Give` reads a steady clock while it holds `FMutex`, so the times in `FSpare` ascend from front to back. Because `Take` also works at the back, the chunks at the front are the ones that went unused longest, even while other chunks circulate. A single "last used" time for the whole store would be coarser, since one active checksum would then keep all the surplus alive.

Somebody has to do the freeing. An extra thread would be a poor trade for this, and doing it inside `Take` or `Give` would fail in the very case that matters, because neither is called once hashing stops. The workers are the natural place: they exist anyway, and a worker waiting in `Serve` is by definition free to do it. At present that wait has no time limit, so a worker without work never gets a chance to look at the spares.

In `Serve`, a worker that finds the queue empty therefore first calls `FreeUnused`. If chunks are left afterwards, it waits for work for at most `SpareKeepingTime` and then looks again. If none are left, it waits without a limit, as it does today. An idle process thus settles into having no periodic wake-ups at all. This relies on a worker passing through the check again after every `Drain`: the chunks are probably given back from there, so the worker that leaves new spares behind is also the one that comes to look at them.

The locking needs care. I release the pool's `FMutex` before going to the store, so that `Schedule` is never held up by it and the two mutexes are never held together. Work may arrive in that gap, and its `notify_one` may then reach nobody. That is harmless, because both waits take the `HasWork` predicate and test it under the lock before they block. The outer `while` tests it again after a timeout, so the `front()` that follows is still only reached with something in the queue.

Inside `FreeUnused` I do not want to return up to 8 MiB to the allocator while `Take` and `Give` are locked out. The expired chunks are moved into a local array that is declared before the lock guard and is therefore destroyed after it. The array has `MostSpareChunks` elements, which is always enough because `Give` never lets `FSpare` exceed that number, and unlike a second vector it needs no allocation that could fail in a worker thread. Erasing the front of `FSpare` also keeps the vector's capacity, so later calls to `Give` do not have to grow it again.

Take a burst that leaves 32 spares at second 0, after which the workers go idle. Under the present lines all 32 are still there an hour later. Under the new ones the worker that gave back the last chunk finds them all fresh, waits 30 seconds, and then finds each of them at least 30 seconds old. It frees all 32, `FreeUnused` returns false, and the worker waits without a limit.

A mixed case shows why the times belong to single chunks. Suppose ten spares are given back at second 0 and worker A begins its wait then. At second 20 worker B picks up work for which the last two spares are taken, and they come back at second 25. At second 30 worker A frees the eight at the front and keeps the two that are 5 seconds old. Worker B, waiting since second 25, frees those two at second 55. Today all ten would remain.

Half a minute is a judgement, not a measured value. It should cover the pause between one file and the next, and if a longer pause does occur, the cost is only that `Take` allocates again through the path it already has for an empty store. Whether freed memory goes back to the system at once is up to the allocator. The comment in `Spares` about never being destroyed also has to mention the freeing, since a worker can now be doing that too while the process exits.

A test can cheaply pin down that a chunk given back and taken again at once has the same `Bytes` pointer and a `Size` of 0, and that work scheduled after a quiet spell is still drained. The freeing itself is harder to check, because the store is internal and the time is a constant. It would take a slow test that schedules work, stays idle for longer than 30 seconds and compares the allocated memory. I would keep such a test out of the quick suite.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,8 +18,19 @@
 // Spare chunks kept for the next ones instead of being freed and allocated again (each fresh
 // allocation would also fault its pages in once more).
 constexpr std::size_t MostSpareChunks = 32;
+// How long a spare chunk may lie unused before a worker without work frees it: enough for the
+// pause between one file and the next, while the memory is not held long after the last one.
+constexpr std::chrono::seconds SpareKeepingTime{30};
 // At most a few checksums are alive at once (the session's, a file's, a copy being finished).
 constexpr unsigned MostWorkers = 4;
+
+// Not the wall clock: setting the time must neither free the spares early nor keep them.
+using SpareClock = std::chrono::steady_clock;
+
+struct SpareChunk {
+    ChecksumChunk Chunk;
+    SpareClock::time_point Given; // when it was given back
+};
 
 class SpareChunkStore {
 public:
@@ -25,7 +38,7 @@
         {
             const std::lock_guard Lock(FMutex);
             if (!FSpare.empty()) {
-                ChecksumChunk Taken = std::move(FSpare.back());
+                ChecksumChunk Taken = std::move(FSpare.back().Chunk);
                 FSpare.pop_back();
                 return Taken;
             }
@@ -42,17 +55,36 @@
         const std::lock_guard Lock(FMutex);
         if (FSpare.size() < MostSpareChunks) {
             Used.Size = 0;
-            FSpare.push_back(std::move(Used));
+            // The time is read under the lock, so that the times in FSpare ascend.
+            FSpare.push_back(SpareChunk{std::move(Used), SpareClock::now()});
         }
+    }
+    // Frees the chunks that lay here unused for SpareKeepingTime. True when others are left, to
+    // be looked at again later.
+    bool FreeUnused() {
+        // Declared before the lock, so that the chunks are freed after FMutex is released.
+        std::array<ChecksumChunk, MostSpareChunks> Unused;
+        const std::lock_guard Lock(FMutex);
+        const SpareClock::time_point Now = SpareClock::now();
+        // Chunks come and go at the back: those unused for longest are at the front.
+        const auto FirstKept =
+            std::find_if(FSpare.begin(), FSpare.end(), [Now](const SpareChunk& Spare) {
+                return Now - Spare.Given < SpareKeepingTime;
+            });
+        std::transform(FSpare.begin(), FirstKept, Unused.begin(),
+                       [](SpareChunk& Spare) { return std::move(Spare.Chunk); });
+        FSpare.erase(FSpare.begin(), FirstKept);
+        return !FSpare.empty();
     }
 
 private:
     std::mutex FMutex;
-    std::vector<ChecksumChunk> FSpare;
+    std::vector<SpareChunk> FSpare;
 };
 
 SpareChunkStore& Spares() {
-    // Never destroyed: a worker may give a chunk back while the process exits.
+    // Never destroyed: a worker may give a chunk back, or free the unused ones, while the
+    // process exits.
     static auto* Store = new SpareChunkStore();
     return *Store;
 }
@@ -106,7 +138,21 @@
         HandedOverWork* Work = nullptr;
         {
             std::unique_lock Lock(FMutex);
-            FWork.wait(Lock, [this] { return !FWaiting.empty(); });
+            const auto HasWork = [this] { return !FWaiting.empty(); };
+            while (!HasWork()) {
+                // Without FMutex, so that Schedule is not held up; work that comes meanwhile is
+                // seen by the waits below, which check for it before they block.
+                Lock.unlock();
+                const bool SparesLeft = Spares().FreeUnused();
+                Lock.lock();
+                if (SparesLeft) {
+                    // Until there is work or, failing that, until the spares may be freed.
+                    FWork.wait_for(Lock, SpareKeepingTime, HasWork);
+                } else {
+                    // Nothing to free: a worker that drains work looks at the spares after it.
+                    FWork.wait(Lock, HasWork);
+                }
+            }
             Work = FWaiting.front();
             FWaiting.pop_front();
         }
